The save benchmark spells out the same open, write and close sequence for each picture it puts on disk, and the open flags are not even written the same way each time. Put that sequence in one place, with the measured behaviour unchanged, so the two kinds of save differ visibly only where they are meant to.

SaveToView writes a picture to disk in three spots: once to put pictures[0] at map, once to the ".part" file when rename is true, and once straight over map otherwise. Each spot constructs a QFile, opens it, writes the bytes and closes it. The in-place one passes QIODevice::WriteOnly | QIODevice::Truncate and the other two pass QIODevice::WriteOnly alone. That suggests a difference that does not exist, because QFile already truncates when it is opened with WriteOnly and without ReadOnly, Append or NewOnly. The real difference between the two branches is the rename, and the repeated file handling hides it.

I will move the sequence into a small function in the anonymous namespace that takes a path and the bytes, and use it in all three spots. It spells out Truncate, since the comment in the in-place branch relies on the file being emptied before it is filled. Another option is to choose the target name first and share one write inside the loop, but that would leave the initial write as a second copy. It would also blur the two branches, which are easier to compare side by side.

With rename true, the present code writes the bytes to map.bmp.part and then renames that file to map.bmp, and the new code does the same two steps. With rename false, map.bmp is truncated, filled and closed, both before and after. The explicit close stays inside the function, so the file is closed before the QElapsedTimer starts and the write remains outside the measured time, as the comment there says.

One small side effect is that the QFile for the initial picture no longer lives until the end of the benchmark. It is already closed right after its write, so nothing depends on it. Errors from open and write go unchecked today, and I leave that as it is. No new test is needed: running the benchmark with inPlace set to 0 and to 1 exercises all three calls.

@@ -50,6 +50,15 @@
     return bytes;
 }
 
+// Makes bytes the whole content of the file at path, emptying a file already there first.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(bytes);
+    file.close();
+}
+
 // Each iteration saves the map (by a rename over it, or written in place: range(0)) and times
 // until the document announces the new matrix.
 void SaveToView(benchmark::State &state)
@@ -58,10 +67,7 @@
     QTemporaryDir folder;
     const QString map = folder.filePath(QStringLiteral("map.bmp"));
     const QByteArray pictures[] = {mapBytes(0), mapBytes(40)};
-    QFile first(map);
-    first.open(QIODevice::WriteOnly);
-    first.write(pictures[0]);
-    first.close();
+    writeFile(map, pictures[0]);
 
     // Declared before the document, whose reader holds a reference to it, so that it is destroyed
     // after the document.
@@ -85,19 +91,13 @@
         changed = false;
         if (rename) {
             const QString part = map + QStringLiteral(".part");
-            QFile out(part);
-            out.open(QIODevice::WriteOnly);
-            out.write(bytes);
-            out.close();
+            writeFile(part, bytes);
             // Both names are in the same folder, so the rename swaps in the complete picture in
             // one step.
             std::rename(QFile::encodeName(part).constData(), QFile::encodeName(map).constData());
         } else {
-            QFile out(map);
             // Here the map is emptied first and then filled, so a reader can meet it half written.
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(bytes);
-            out.close();
+            writeFile(map, bytes);
         }
         // Started after the file is closed: the time for writing it is left out.
         QElapsedTimer timer;
